A finding card that has a note presents itself as a button: it has the pointing-hand cursor, an "Open its note" tooltip and the button role. Yet only the mouse can open the note, because the keyboard can never reach the card. I want these cards to be reachable with Tab, in the order they are displayed, and to open their note with Return, Enter or Space. A screen reader should announce the statement and its evidence. The keyboard must stay on a card when the findings refresh, even if the card changes group. Cards without a note stay out of the Tab order, and clicking works as before.

The gap shows in `FindingCard::setFinding`. When `finding.notePath` is set, the card gets the tooltip "Open its note", `Qt::PointingHandCursor` and the role `QAccessible::Button`. Nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. The card therefore tells assistive technology that it is a button, while Tab passes over it and no key can press it. The comment there names `mouseReleaseEvent` as the handler that tests the same field, so the mouse is the one way in.

The obvious solution would be to override `keyPressEvent` in `FindingCard`, but that needs a declaration in the header, and I want to keep this change inside the source file. An event filter does the same job. `KeyActivation` is a small `QObject` owned by the card. It watches the card's key presses and calls a function that the card gives it. That function is a lambda written in the card's constructor, so it can read `m_finding` at the time of the key press and follows a later `setFinding` without further wiring.

The filter reacts to Return, Enter and Space, and only without modifiers, so combinations with Ctrl or Alt still go where they go today. The Enter key on the keypad arrives with `Qt::KeypadModifier`, so that single modifier has to be allowed. A key that is held down sends auto-repeat events, and those are swallowed without opening the note again. When the function reports that there is no note, the event passes on unhandled.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a card would also move the keyboard onto it, which it does not do today, and the request is to leave clicking alone. A card without a note gets `Qt::NoFocus`. The policy has to be set in both cases for the same reason as the tooltip and the cursor: a reused card may have had a note before and have none now.

That reuse raises one more case. Setting `Qt::NoFocus` on a widget that already has the focus does not take the focus away. If a refresh removes the note from the card that holds the keyboard, the keyboard would stay on something that can no longer be opened. `setFinding` therefore calls `focusNextChild()` in that situation, which is also how Qt moves the focus when a focused widget is hidden.

A focusable card needs a name to be announced by. The statement is the natural accessible name, and the evidence text is the natural description. Both are set in `setFinding` next to the labels that display the same strings, so they change together with the card.

The larger part of the work is `FindingsColumn::refresh`. Its comment says that a card under the pointer stays as it is, but the code does more than that. On every refresh it takes each card out of its group with `setParent(this)`, schedules the group for deletion, builds new group widgets and moves the cards into those. As the comments there say, changing the parent hides a card, and it has to be shown again afterwards. Hiding a focused widget makes Qt pass the focus on. Without a change here, any refresh would throw the keyboard off the card, even one in which no finding differs.

Take one client finding A that has a note, with the keyboard on its card, and a refresh that delivers the same list. With the present refresh, even if the card were focusable, it would be hidden by the reparenting, the focus would go to another widget, and the card would then reappear in a new container without it. With the new refresh, `stack->indexOf(card)` is 1 and the expected index is 1, so the card is not touched and keeps the focus.

One alternative is to keep the rebuild and restore the focus afterwards. That would still send focus-out and focus-in events on each refresh, and a screen reader would probably announce the card again each time. I prefer not to disturb what has not moved. The three group widgets are therefore built once in the constructor, as `m_empty` already is, and are then filled, shown or hidden. Their order lives in `kGroupOrder`, which both the constructor and `refresh` walk, so the n-th kind always belongs to the n-th entry of `m_groups`.

Inside a group the heading stands at layout index 0 and the cards start at 1. A card is moved only when it is not at its expected index. If a group holds A and B and the new order is B, A, then B is found at 2 where 1 is expected. It is removed from the layout and inserted at 1, and A is then already in place at 2. Calling `setParent` with the same parent does nothing, so B is never hidden during this reorder. For this to work, cards of vanished findings must leave the layout first, or they would shift the indexes. They are hidden, removed from the layout and then deleted later, as before.

A finding whose scope changes does need a new parent. Suppose A has the keyboard and moves from "This client" to "Everywhere", leaving the first group empty. `refresh` notes that A has the focus, reparents it, shows the new group and the card, and gives the focus back. The order matters here: if the empty group were hidden first, the focus would be lost before the card had moved. That is why groups are hidden in a final loop, where a layout count of 1 means that only the heading remains.

The Tab order needs care as well. Qt appends a new widget to the end of its window's focus chain, so a card created by a later refresh would come after every control that already exists, whatever its position on screen. `refresh` therefore chains the cards with `QWidget::setTabOrder`, starting from the column itself, group by group and card by card. The column has its own place in the chain from its construction, so the cards follow from there. Cards without a note are chained too, but their focus policy makes Tab skip them.

Since all three groups now exist at all times, `groupTitles()` can no longer return every entry of `m_groups`. It leaves out those for which `isHidden()` is true. That function tells whether a widget is hidden explicitly, so the answer also holds while the whole place is off screen. The notes sheet's tests expect an empty list without findings, then "This client", "This niche", "Everywhere" in that order, and later "Everywhere" alone. All three answers still follow.

New tests should send Return, keypad Enter and Space to a card that has a note and check the store's open note path, and check that a card without one has `Qt::NoFocus`. They should also focus a card, refresh with an unchanged list, with a reordered list and with a changed scope, and expect `hasFocus()` each time. Another should walk the Tab order after a finding is inserted at the front. What remains to be checked by eye is the focus ring: the theme installs one for the control that holds the keyboard, and it probably covers these cards without further work.

@@ -24,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -82,6 +83,38 @@
     }
     return {};
 }
+
+// The order the groups stand in; FindingsColumn keeps its group widgets in the same order.
+constexpr FindingGroup kGroupOrder[] = {FindingGroup::Client, FindingGroup::Niche, FindingGroup::Everywhere};
+
+// Lets a widget that answers clicks be pressed from the keyboard too: Return, Enter or Space calls
+// `press`, which tells whether there was anything to do. Owned by the widget it watches.
+class KeyActivation : public QObject {
+public:
+    KeyActivation(QWidget *target, std::function<bool()> press) : QObject(target), m_press(std::move(press))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool presses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                             key->key() == Qt::Key_Space;
+        // The keypad's Enter comes with a modifier of its own; any other modifier makes it a
+        // different shortcut, which is not for this widget.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (!presses || !(modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier))
+            return false;
+        // A key held down presses once; its repeats are swallowed.
+        return key->isAutoRepeat() || m_press();
+    }
+
+private:
+    std::function<bool()> m_press;
+};
 
 class VerticalDivider : public QWidget {
 public:
@@ -183,6 +216,13 @@
     // function passed here builds the text from m_finding at the time it is called, so it also
     // follows a later setFinding.
     RelativeClock::keep(m_range, [this] { return rangeText().value_or(QString()); });
+    // The keyboard's counterpart of mouseReleaseEvent. It too reads m_finding when it is called.
+    new KeyActivation(this, [this] {
+        if (!m_finding.notePath)
+            return false;
+        m_store.openNote(m_finding.notePath);
+        return true;
+    });
 }
 
 void FindingCard::setFinding(const Finding &finding)
@@ -197,13 +237,21 @@
     // spacing at the bottom of its card.
     m_range->setVisible(bool(range));
     m_mark->setSupported(finding.status == u"supported");
-    // The card acts as a button only when there is a note to open. Tooltip, cursor and role are
-    // set in both cases, because a reused card may have had a note before and have none now;
-    // mouseReleaseEvent tests the same field.
+    // What a screen reader says when the keyboard comes to the card.
+    setAccessibleName(finding.statement);
+    setAccessibleDescription(m_evidence->text());
+    // The card acts as a button only when there is a note to open. Tooltip, cursor, role and focus
+    // policy are set in both cases, because a reused card may have had a note before and have none
+    // now; mouseReleaseEvent and the key handler test the same field.
     const bool opens = bool(finding.notePath);
     setToolTip(opens ? QStringLiteral("Open its note") : QString());
     setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
     Accessibility::setRole(this, opens ? QAccessible::Button : QAccessible::Grouping);
+    // Reached with Tab only, so a click on the card does not take the keyboard.
+    setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus the card already has.
+    if (!opens && hasFocus())
+        focusNextChild();
 }
 
 QString FindingCard::evidenceText() const
@@ -251,6 +299,18 @@
     explain->setObjectName(QStringLiteral("findingsExplanation"));
     empty->addWidget(explain);
     m_column->addWidget(m_empty);
+    // The groups are built once as well; refresh() fills them and hides those without cards.
+    for (FindingGroup kind : kGroupOrder) {
+        auto *group = new QWidget(this);
+        // The object name doubles as the record of the title, which groupTitles() reads back.
+        group->setObjectName(groupTitle(kind));
+        auto *stack = new QVBoxLayout(group);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(8);
+        stack->addWidget(new SectionLabel(groupTitle(kind), group));
+        m_column->addWidget(group);
+        m_groups << group;
+    }
     // Channel and workspace changes are listened to as well, because a card takes its scope label
     // from the store and reads it again only when refresh() calls setFinding.
     for (auto signal : {&AppModel::learningReportChanged, &AppModel::allFindingsChanged,
@@ -262,11 +322,12 @@
 void FindingsColumn::refresh()
 {
     // Refreshing goes in three steps: match cards to findings by id, drop the cards left over,
-    // then build new group containers around the surviving cards.
+    // then put each card in its place, touching only those that stand elsewhere.
     const QList<Finding> shown = m_store.shownFindings();
     m_empty->setVisible(shown.isEmpty());
 
-    // Cards are kept by finding id and moved, not made again, so one under the pointer stays as it is.
+    // Cards are kept by finding id, not made again, so one under the pointer or holding the
+    // keyboard stays as it is.
     QHash<QString, FindingCard *> kept;
     for (const Finding &finding : shown) {
         // take() removes the card from the old map, so whatever is still in m_cards after this
@@ -279,56 +340,59 @@
         kept.insert(finding.id, card);
     }
     // Deletion waits for the event loop, so a card whose own event handler is still on the stack
-    // is not destroyed underneath it.
-    for (FindingCard *gone : std::as_const(m_cards))
+    // is not destroyed underneath it. Until then the card is hidden, which passes the keyboard on
+    // if it was there, and it leaves its group's layout, whose indexes are compared below.
+    for (FindingCard *gone : std::as_const(m_cards)) {
+        gone->hide();
+        gone->parentWidget()->layout()->removeWidget(gone);
         gone->deleteLater();
+    }
     m_cards = kept;
 
-    for (QWidget *group : std::as_const(m_groups)) {
-        // Deleting a group would delete the cards that are still its children. Changing the parent
-        // also hides a card, so those dropped above vanish at once and the others are shown again
-        // below.
-        for (FindingCard *card : group->findChildren<FindingCard *>(Qt::FindDirectChildrenOnly))
-            card->setParent(this); // out of the group before it goes
-        group->deleteLater();
-    }
-    m_groups.clear();
-    // The groups appear in this fixed order, while the cards inside each keep the order of the
-    // store's list.
-    for (FindingGroup kind : {FindingGroup::Client, FindingGroup::Niche,
-                                         FindingGroup::Everywhere}) {
-        QList<FindingCard *> cards;
+    // The groups keep their fixed order, while the cards inside each follow the store's list. Tab
+    // goes through the cards in that order too: a new card would otherwise come last in the window.
+    QWidget *before = this;
+    qsizetype at = 0;
+    for (FindingGroup kind : kGroupOrder) {
+        QWidget *group = m_groups.at(at++);
+        auto *stack = static_cast<QVBoxLayout *>(group->layout());
+        int index = 1; // the heading stands at 0
         for (const Finding &finding : shown) {
-            if (groupOf(finding) == kind)
-                cards << m_cards.value(finding.id);
+            if (groupOf(finding) != kind)
+                continue;
+            FindingCard *card = m_cards.value(finding.id);
+            if (stack->indexOf(card) != index) {
+                const bool held = card->hasFocus();
+                // For a card just created the removal does nothing.
+                card->parentWidget()->layout()->removeWidget(card);
+                card->setParent(group);
+                stack->insertWidget(index, card);
+                group->show();
+                // Needed because a change of parent hides a widget, which also costs it the
+                // keyboard.
+                card->show();
+                if (held && !card->hasFocus())
+                    card->setFocus(Qt::OtherFocusReason);
+            }
+            ++index;
+            QWidget::setTabOrder(before, card);
+            before = card;
         }
-        // A group without cards gets no container, so no heading stands over nothing.
-        if (cards.isEmpty())
-            continue;
-        auto *group = new QWidget(this);
-        // The object name doubles as the record of the title, which groupTitles() reads back.
-        group->setObjectName(groupTitle(kind));
-        auto *stack = new QVBoxLayout(group);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(8);
-        stack->addWidget(new SectionLabel(groupTitle(kind), group));
-        for (FindingCard *card : cards) {
-            card->setParent(group);
-            stack->addWidget(card);
-            // Needed because setParent hides a widget; without it a card moved from an old group
-            // would stay invisible.
-            card->show();
-        }
-        m_column->addWidget(group);
-        m_groups << group;
-    }
+    }
+    // A group without cards is hidden, so no heading stands over nothing. This comes last, because
+    // hiding a group earlier would take the keyboard from a card about to move out of it.
+    for (QWidget *group : std::as_const(m_groups))
+        group->setVisible(group->layout()->count() > 1);
 }
 
 QStringList FindingsColumn::groupTitles() const
 {
     QStringList titles;
-    for (const QWidget *group : m_groups)
-        titles << group->objectName();
+    // Like showsExplanation(), this asks what was hidden explicitly, not what is on screen.
+    for (const QWidget *group : m_groups) {
+        if (!group->isHidden())
+            titles << group->objectName();
+    }
     return titles;
 }
 
